The FTP tests against foreign servers only exercise successful uploads, so a login that a real server refuses goes unchecked. Cover a wrong password against pyftpdlib: the client should report the server's 530 reply and send no further commands, because a technician relies on that message.

The only test slot in `TestFtpServers` is `uploads`, with its data function `uploads_data`. It covers exchanges that are meant to succeed, and nothing here gives a foreign server a password it must turn down. `FtpError` promises that a reply the exchange does not accept becomes the error's message and that `replyCode()` holds the server's code. For a refused login, that promise is worth checking against a server that is not ours.

I prefer a separate slot, `refusedLogin`, to another row of `uploads`. A row there would need its own branch around most of the body, since a refused login stores no file and has no transfer to measure. I use pyftpdlib alone, because anonymous vsftpd takes any password and would let the login through. The slot skips when `Python` is missing, so a machine without it does not report a failure.

With the password "wrong", the present slots show nothing, because none of them tries it. In the new slot, `ConnectAndLogin` must throw an `FtpError` whose `replyCode()` is 530 and whose message starts with "530". If the client threw the error without passing the code on, `replyCode()` would be 0, the constructor's default, and the comparison would fail. If the login went through, `QFAIL` would end the test at once. I do not compare the rest of the message, since its wording belongs to pyftpdlib.

The server's journal should then hold the verbs USER and PASS. This shows that the password really reached the server, and that the client did not go on to TYPE and SYST, which `ConnectAndLogin` sends after a successful login. The journal may lag slightly behind the reply, so I poll for up to 5000 ms instead of reading it once. The client object is still alive during that comparison, so whatever its destructor does cannot affect the list. pyftpdlib probably delays its answer to a failed login by a few seconds, which is well within the client's 30000 ms reply limit.

@@ -332,6 +332,7 @@
 private slots:
     void uploads_data();
     void uploads();
+    void refusedLogin();
 };
 
 void TestFtpServers::uploads_data()
@@ -445,5 +446,26 @@
     }
 }
 
+// Only pyftpdlib checks the password: anonymous vsftpd takes any.
+void TestFtpServers::refusedLogin()
+{
+    if (!QFile::exists(Python))
+        QSKIP(qPrintable(Python + QStringLiteral(" is not installed")));
+    ForeignFtpServer server(ServerKind::Pyftpdlib);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    TFtpClient ftp;
+    try {
+        ftp.ConnectAndLogin(Host, server.port(), QString::fromLatin1(Wire::FtpUser), QStringLiteral("wrong"));
+        QFAIL("the server accepted a wrong password");
+    } catch (const FtpError &error) {
+        QCOMPARE(error.replyCode(), 530);
+        QVERIFY2(error.message().startsWith(QStringLiteral("530")), qPrintable(error.message()));
+    }
+    // The password was sent, and no command followed its refusal.
+    const QList<QByteArray> expected{"USER", "PASS"};
+    QTRY_COMPARE_WITH_TIMEOUT(verbsOf(server.commands()), expected, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestFtpServers)
 #include "tst_ftpservers.moc"
